Some range_allocator tests accept a misplaced range. The test with many misaligned holes only asks that the result is a multiple of 4096, so an offset that covers live bytes passes. In the randomized run, a new range that overlaps a live one is not noticed when it is handed out, a repeated offset is silently dropped from the model, and a failed consistency check does not end the test. These tests should fail at the allocation that goes wrong and stop there, because the allocator exists to keep live ranges apart.

The tests around RangeAllocator are meant to prove that a range handed out never covers bytes that are already in use. In two places the conditions are weaker than that. In the test with the misaligned holes, the comment works out that only the tail from 6465 can hold the request and that it lands at 8192, yet the assertions only require that placed is engaged and that *placed % 4096 is 0. The randomized run checks alignment and the end of the block, and then records the range without comparing it with the ranges already in live.

The first gap is easy to show with a value. Suppose allocate(100, 4096) returns 4096. Hole 40 is [4041, 4141), so the range [4096, 4196) runs past the hole and over the live byte that separates it from the next one. Today 4096 % 4096 is 0 and the test passes, although this is exactly the mistake that the holes are there to provoke. When placed is compared with 8192u, the same result fails. An empty optional fails that comparison too, so the separate checks for engagement and divisibility are no longer needed.

The exact offset alone does not show what happens to the free space, so I also want the complete free list there. The 64 holes of 100 bytes must remain untouched, and the tail must be split around the placed range. The piece before it starts at 6465 and has 8192 − 6465 = 1727 bytes, and the piece after it starts at 8292 and runs to the end of the block. The allocator keeps alignment padding free, and freeRanges() returns its ranges in offset order, so this list follows from its contract.

In the randomized run, take a model that contains only the range at offset 0 with 4096 bytes, and let the allocator return 2048 for 4096 bytes at alignment 256. Today 2048 % 256 is 0 and 6144 is below the block size, so the overlapping range simply enters live. The full check runs only when step % 500 is 0 and once more at the end, so the overlap may be freed before anything looks at it. If the allocator returns 0 a second time instead, live.emplace leaves the existing entry alone and used still grows, so the model itself becomes wrong.

I could run the full check after every step, but it walks all ranges, and the existing comment gives that cost as the reason for the interval. A local comparison is enough. As long as the ranges in live are disjoint, a new range that overlaps any of them must overlap its nearest neighbour on one side. lower_bound on the new offset finds the first live range at or after it, and std::prev gives the one before. In the example there is no next range, and the previous one ends at 4096, which is greater than 2048, so the step fails. A repeated offset appears as next, and *offset + size cannot be at most next->first because size is positive. Ranges that only touch still pass, since both comparisons are ASSERT_LE.

The check against the end of the block has a related weakness. *offset + size is computed in 64 bits, so an offset of 2^64 − 4096 with a size of 4096 gives 0 and satisfies the bound. Comparing *offset with block − size avoids this, because the largest size drawn is 4 MiB and the block is larger. This check has to come first, so that the sum used in the comparison with next cannot wrap either.

The last problem is control flow. check is a lambda, and a fatal googletest assertion returns only from the function that contains it. After a failure inside check, the loop therefore carries on with a state that is already known to be bad, and later messages can bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. Turning the lambda into a function that returns an assertion result would also work, but it would mean rewriting all its assertions for no extra benefit.

No seed, size distribution or sequence of random draws needs to change, so a correct allocator sees the same requests as before. Because the new code uses std::prev, I include <iterator> directly; std::advance belongs to that header as well. What the tests should pin down is the exact placement among the holes and the absence of overlap at the moment a range is handed out, with a message that says which side was violated.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -152,8 +153,16 @@
     // None of the 64 holes holds 100 bytes from a multiple of 4096: hole 40, [4041, 4141),
     // contains 4096 but ends before 4196. Only the tail from 6465 fits, aligned up to 8192.
     const std::optional<std::uint64_t> placed = ranges.allocate(100, 4096);
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(*placed % 4096, 0u);
+    // A multiple of 4096 is not enough: 4096 itself would run over the wall after hole 40.
+    ASSERT_EQ(placed, 8192u);
+
+    // Every hole is still free, and the tail is split into the padding before the placed range and
+    // the rest after it.
+    std::vector<Range> expected;
+    for (const std::uint64_t offset : offsets) expected.push_back({offset, 100});
+    expected.push_back({6465, 8192 - 6465});
+    expected.push_back({8292, (1 << 20) - 8292});
+    EXPECT_EQ(ranges.freeRanges(), expected);
 }
 
 // Random allocations and frees: live ranges are aligned and disjoint, free and live ranges tile the block
@@ -172,6 +181,8 @@
         // Checks that free ranges are sorted and strictly apart, that live and free ranges
         // together tile [0, block) with no empty piece, and that used() and liveCount() match the
         // model.
+        // A failed ASSERT returns from this lambda only, so each call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         const auto check = [&] {
             std::vector<Range> all;
             for (const auto& [offset, size] : live) all.push_back({offset, size});
@@ -210,7 +221,19 @@
                 const std::optional<std::uint64_t> offset = ranges.allocate(size, alignment);
                 if (offset) {
                     ASSERT_EQ(*offset % alignment, 0u);
-                    ASSERT_LE(*offset + size, block);
+                    // size is at most 4 MiB, so block - size cannot wrap, while *offset + size
+                    // could for a bad offset.
+                    ASSERT_LE(*offset, block - size) << "past the end of the block";
+                    // The ranges in live are disjoint, so if the new one overlaps any of them, it
+                    // overlaps its nearest neighbour on one side. A repeated offset shows up as next.
+                    const auto next = live.lower_bound(*offset);
+                    if (next != live.end()) {
+                        ASSERT_LE(*offset + size, next->first) << "runs into the next live range";
+                    }
+                    if (next != live.begin()) {
+                        const auto previous = std::prev(next);
+                        ASSERT_LE(previous->first + previous->second, *offset) << "starts inside a live range";
+                    }
                     live.emplace(*offset, size);
                     used += size;
                 } else {
@@ -231,9 +254,11 @@
             }
             // The full check walks every range, so it runs only every 500 steps and once at the
             // end.
-            if (step % 500 == 0) check();
+            if (step % 500 == 0) {
+                ASSERT_NO_FATAL_FAILURE(check()) << "at step " << step;
+            }
         }
-        check();
+        ASSERT_NO_FATAL_FAILURE(check()) << "after the last step";
         for (const auto& [offset, size] : live) ASSERT_TRUE(ranges.free(offset));
         EXPECT_TRUE(ranges.empty());
         // With everything freed, all pieces must have merged back into one range covering the
